The menu tests check a hidden or disabled menu only up to the moment it is drawn. They never switch it back on, so a menu that stayed dead afterwards would pass. Nor do they put a switched-off button in a menu, although another button at the same place should then get the click. Please cover inactive and hidden buttons of both the strip and image kinds, including what is drawn and what happens once they are on again. Also cover menus returning from hidden or disabled, and an advanced menu polled while hidden and after it is shown again.

The hidden and disabled cases stop at the drawing checks. After `menu.Draw(0.8f)` they compare the number of image draws and the alpha left behind, then release the pointer with `Input({0, 0, false})` and go on to the next case. Nothing there sets `enabled` or `visible` back to 1. The advanced menu has the same gap: its hidden state is checked through an empty draw record and an unchanged alpha of 0.4, and the next lines already deal with a background that does not load.

That matters because silence is easy to satisfy. `TMenuOf::State` returns 0 while either flag is 0, and the value of that behaviour lies in its being temporary. A menu that lost its buttons or kept a stale hover after being off would still pass every check that ends at the draw. So the case has to go on for one more frame with both flags at 1.

The second gap is one level down. A menu walks its buttons in order and returns the first non-zero `State`, and a button reacts only while its own `active` and `visible` are non-zero. Together these mean that a switched-off button must not swallow a click meant for another button at the same place. The menu tests should state this directly, because it depends on the menu's walk and the button's gate working together.

For the button test I put the button under test first, with id 1, and a strip button with id 2 ten pixels to its right, so that the point (20, 10) lies inside both. With the first button inactive, a tap there should make `menu.State()` return 2 and leave the first button's `hover` at 0. After `active` and `visible` go back to 1, a second tap at the same point should return 1, since the first button in order wins again. The draws differ by case: an inactive button is still drawn, so the menu records 2 images, while a hidden one leaves only its neighbour's single image.

I use a tap and not a hold in that test because the two button families click by different rules. A strip button clicks in every frame of a hold, whereas an image button clicks only on a counted press, so a hold carried into the second step would give 0 from an image button. A tap counts for both, which lets one table and one script serve both families. It also leaves nothing held, so no release is needed between cases.

For the menu that comes back on, a hold is the better input, because these are strip buttons and the hold is already under way. The extra frame at (120, 10) repeats that sample with both flags at 1, and `State` should now return 2. It should also repair the hover marks: `a`, which was hovered before the menu went off, drops to 0 because the pointer is no longer over it, and `b` rises to 1. Checking both marks shows that the whole list is polled again, which the returned id alone would not.

The advanced menu overrides `Draw` but inherits `State`, so one short check is enough there. Its button stands at (250, 180) and is 40 by 20, which puts (260, 190) inside it. While hidden, the menu should report 0 for a press at that point, and after `visible` becomes 1 the next frame of the same hold should report 1. I release the pointer afterwards so that the part about the missing background starts with nothing held.

I considered adding the button cases as more rows of the existing hidden and disabled table. Those rows hold menu flags and expect a total of 0, while a switched-off button expects a click from its neighbour, so a shared table would need fields that half the rows ignore. A separate test keeps each expectation readable. The opening comment lists what the tests cover, so it should mention switching buttons and menus off and on again.

@@ -1,5 +1,5 @@
-// Menus over the button family: first click wins, one alpha for all, hidden
-// and disabled menus, and the background of the advanced menu.
+// Menus over the button family: first click wins, buttons and menus switched
+// off and on again, one alpha for all, and the background of the advanced menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +75,41 @@
         EXPECT_EQ(menu.State(), 2) << c.name << ", the tap after the hold";
         Input({200, 200, false});
         menu.State();
+    }
+}
+
+// A button switched off takes no part in the poll: the next one at the same
+// place gets the click, until the first is switched on again. A tap clicks
+// both families alike.
+TEST_F(MenuTest, AButtonSwitchedOffLeavesTheClickToTheNextOne) {
+    struct Case {
+        const char* name;
+        TButtonPtr button;
+        int active, visible;
+        size_t draws;  // with the next button's one
+    };
+    const Case cases[] = {
+        {"inactive strip", StripAt(0, 0, 1), 0, 1, 2},
+        {"hidden strip", StripAt(0, 0, 1), 1, 0, 1},
+        {"inactive image", ImageAt(0, 0, 1, 1), 0, 1, 2},
+        {"hidden image", ImageAt(0, 0, 1, 1), 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TMenu menu;
+        menu.AddItem(c.button);
+        menu.AddItem(StripAt(10, 0, 2));
+        c.button->active = c.active;
+        c.button->visible = c.visible;
+        Input({20, 10, false, true});
+        EXPECT_EQ(menu.State(), 2) << c.name;
+        EXPECT_EQ(c.button->hover, 0) << c.name;
+        Clear();
+        menu.Draw(1);
+        EXPECT_EQ(Calls(Call::IMAGE).size(), c.draws) << c.name;
+
+        c.button->active = c.button->visible = 1;
+        Input({20, 10, false, true});
+        EXPECT_EQ(menu.State(), 1) << c.name << ", switched on again";
     }
 }
 
@@ -110,6 +145,12 @@
         EXPECT_EQ(menu.Draw(0.8f), 0);
         EXPECT_EQ(Calls(Call::IMAGE).size(), c.draws) << c.name;
         EXPECT_FLOAT_EQ(plat::GetAlpha(), c.alphaAfter) << c.name;
+        // Switched on again, it catches up with the pointer and the hold.
+        menu.enabled = menu.visible = 1;
+        Input({120, 10, true});
+        EXPECT_EQ(menu.State(), 2) << c.name;
+        EXPECT_EQ(a->hover, 0) << c.name;
+        EXPECT_EQ(b->hover, 1) << c.name;
         Input({0, 0, false});
     }
     // An empty menu reports nothing and still ends at alpha 1.
@@ -163,6 +204,13 @@
     menu->Draw(0.9f);
     EXPECT_TRUE(pt::DrawCalls().empty());
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.4f);
+    // Hidden, it polls nothing either; shown again, it reports the hold.
+    Input({260, 190, true});
+    EXPECT_EQ(menu->State(), 0);
+    menu->visible = 1;
+    Input({260, 190, true});
+    EXPECT_EQ(menu->State(), 1);
+    Input({0, 0, false});
 
     // A background that did not load is reported and skipped.
     pt::ClearNotifications();
